Names in the group and area files can be padded with spaces at the end. The padding counts as part of the name, so a row shows a gap before its fill dots, and a record whose name is only spaces is listed without a visible name. Leave that end padding out of the rows, and treat a record with an all-space name as an empty slot. The numbering of the other records must not shift.

LoadCatalogue decides whether a slot is empty by looking at one byte: it skips the record when record[0] is 0. It then hands the start of the record and the full layout.nameSize to FormatRow, which accepts a fixed name field that may lack a zero byte. Neither step considers spaces. If a tool pads the name field with spaces, the padding passes as part of the name, and a field that holds only spaces passes as a used slot because its first byte is 0x20.

Take a name field that holds "Games" followed by three spaces and a zero byte. Today FormatRow gets the whole field, so the name is eight characters long, and the fill dots begin after a visible gap. With the padding excluded, FormatRow gets a length of 5, and the dots follow the "s" directly. Now take a field of spaces only. Today it passes the record[0] test and, if the caller has access, becomes an entry with a blank name. Afterwards its measured length is 0, and the record is skipped like any other empty slot.

Both symptoms come from the same missing measurement, so I want one small local function that returns the length of the name without its end padding. It uses strnlen bounded by the field size and then steps back over spaces, which means it reads nothing past the field even when there is no zero byte. A field that starts with a zero byte also gives 0, so one test on the length covers the old empty slots as well as the blank ones. FormatRow already takes a size and promises not to read beyond it, so passing the shorter length is enough. I do not need to copy the name or overwrite bytes in the record, and layout.fillEntry still receives the record exactly as it was read.

Only spaces at the end are dropped. Leading spaces may be deliberate indentation, and spaces between words belong to the name, so both stay. I also leave control bytes alone, because FormatRow shows them as "?" and hiding them would conceal a damaged name. Numbering is safe: number is the loop counter and advances for skipped records too, so a blank record leaves a gap in the numbers just as an empty one does. The group loader and the area loader both go through LoadCatalogue, so both lists behave the same way.

A test should use a file with three records that the caller may see: a padded "Games", a name of spaces only, and "Utils". It should expect two entries, numbered 1 and 3, with the first row identical to the row of an unpadded "Games" with the same number and flags. Further cases worth pinning down are a name that fills its field without a zero byte, a name with leading and inner spaces, and a field that starts with a zero byte followed by leftover text, which must still count as empty.

@@ -7,6 +7,19 @@
 #include "support/fixed_text.h"
 
 namespace quibe {
+
+namespace {
+
+// The length of the name in a record's name field, without the spaces that pad its end;
+// 0 when the field is empty or holds only spaces. Leading and inner spaces belong to the
+// name. The field need not contain a zero byte: nothing past nameSize bytes is read.
+std::size_t UnpaddedNameLength(const char* name, std::size_t nameSize) {
+  std::size_t length = ::strnlen(name, nameSize);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+}  // namespace
 
 std::FILE* OpenCatalogueFile(CatalogueContext& context, const char* fileName) {
   char path[80];  // at most 79 characters
@@ -41,7 +54,9 @@
       status = -1;
       break;
     }
-    if (record[0] == 0) continue;  // an empty slot
+    const char* name = reinterpret_cast<const char*>(record);
+    const std::size_t nameLength = UnpaddedNameLength(name, layout.nameSize);
+    if (nameLength == 0) continue;  // an empty slot, or one whose name is only spaces
     if (!HasAccess(context.host, ReadLittle16(record + layout.levelAt),
                    ReadLittle32(record + layout.requiredFlagsAt),
                    ReadLittle32(record + layout.forbiddenFlagsAt))) {
@@ -51,8 +66,8 @@
     CatalogueEntry entry{};
     entry.number = static_cast<std::uint16_t>(number);
     layout.fillEntry(record, entry);
-    FormatRow(entry.text, reinterpret_cast<const char*>(record), layout.nameSize, entry.number,
-              entry.flags, context.colors);
+    // Without its padding the name is followed directly by the fill dots.
+    FormatRow(entry.text, name, nameLength, entry.number, entry.flags, context.colors);
     if (ListInsert(list, entry, InsertAtTail) == -1) {
       status = -1;
       break;
